The row projection divides by the track width in two different ways. The 256-bit kernel shifts every lane by its own amount. The portable kernel shifts the whole register once per track and masks out the lanes it does not want, so it does four shifts where one result is needed. The two kernels should share one form of this division, and the portable one should stop paying for the discarded shifts. Positions must stay the same, including for rotations too large for their track. The code must stay free of symbol-dependent branches and divisions, and the division's exactness should be checked at compile time.

The quotient floor(a / width) is computed today as a multiply followed by a shift, and both the multiplier and the shift depend on the track. `project_row` collects the shift per lane as `16 + FIBER_DIVISORS[t].shift`. With `Shift::per_lane` it then writes `product >> shift`. With `Shift::per_track` it loops over the tracks, shifts the whole product by each track's amount and keeps the lanes selected by `member[t]`. The portable kernel uses the second form because, as the comment on `Shift` says, the baseline processor can only shift all lanes of a register by one amount.

So the portable kernel does four shifts, four masks and four merges to obtain one quotient. It also fills the `shift` vector, which only the other branch reads. There is a maintenance cost too: `project_row_portable` and `project_row_avx2` come from one template but do not run the same arithmetic, so reading or checking one says less than it should about the other.

The root of this is that the shift varies by track, and it does not have to. The widths are 20, 120, 570 and 5, which give total shifts of 20, 22, 25 and 18. A position is at most 69 and fits in 7 bits, so a 32-bit lane has room for 25 fraction bits below it. If I scale each multiplier up by the power of two that separates its shift from 25, the same constant shift serves every track. `QUOTIENT_SHIFT` is that 25, derived from `FIBER_POSITIONS`, and `LANE_MULTIPLIERS` holds the scaled numbers.

Overflow is the obvious worry, because three of the four scaled multipliers no longer fit in 16 bits. The existing division is exact, so a times the old multiplier stays below 70 times two to the track's total shift. After scaling, the product stays below 70 times 2^25, which is less than 2^32. I would rather not rest on that argument alone, so a `static_assert` divides every offset of every track both ways in `std::uint32_t`, the same arithmetic as the lanes. A product that wrapped and gave a wrong quotient would stop the build.

Take symbol 1500 with a rotation of 8300 in the second track. The offset is 100 - 8300 + 8400 = 200. Today the product is 200 * 34953 = 6990600, and shifting it by 22 gives 1. With the multiplier scaled by 8 to 279624, the product is 55924800, and shifting it by 25 also gives 1. Near the top of the range, symbol 50049 with a rotation of 0 has offset 349 in the last track. The scaled product is 349 * 6710912 = 2342108288, which still fits in 32 bits, and the shift gives 69.

The final clamp needs more care. Today a quotient past 69 is caught by a signed compare and replaced by 69. With a fixed shift of 25 the quotient has only 7 bits, so a wrapped product could land on a small number and pass that compare. For symbol 0 with a rotation of 3400, the offset after the single correction is -2000. The present code gets a quotient of 3995 and holds it to 69. The scaled product would wrap to a quotient of 27, and the compare would let it through.

No caller should pass such a rotation, since each one is documented to be below its track's size. Even so, I do not want the answer to change, so I move the hold from the position to the offset. After `size` is added once, an offset is either below the track's size or still negative. A negative one is replaced by `size - 1`, whose quotient is 69. In the example, -2000 becomes 1399, and 1399 * 1677728 shifted by 25 is 69, as today.

A lane whose symbol belongs to no track keeps its present result as well. There `size` and `multiplier` are both zero, so whatever the hold does to the offset, the product is zero and the position is 0. Holding the position directly whenever the offset is negative would have been slightly simpler to read, but it would have turned that 0 into 69 for symbols with the top bit set.

I considered leaving the 256-bit kernel on its per-lane shift and changing only the portable path. That would keep the `Shift` parameter and two forms of one division for no benefit, since a constant shift serves both widths. Moving to 16-bit lanes with a high-half multiply is another option, but that needs processor-specific intrinsics, and this code is meant to be plain vector C++.

Several things become unnecessary with this. The signed vector types existed only for the compare, so they go, as does the `Shift` enum. The `member` array was kept so that the later loop could reuse the masks, and a single mask inside the track loop is now enough. Both entry points keep their signatures, so the kernel table needs no change. The hold uses the same sign-bit mask idiom as the line before it, so no branch depends on a symbol or a rotation.

The compile-time check covers the division but not the hold. A test should therefore compare both kernels with `ct_fiber_50050` at the first and last symbol of each track, with rotations of 0 and size - 1. It should also pin the out-of-range cases: symbol 0 with a rotation of 3400 gives 69, and symbol 50050 gives 0. The rotation case matters most, because it fails if someone later moves the hold back behind the shift.

@@ -1,6 +1,9 @@
 // The plain vector form of the row projection, compiled twice: for the
 // baseline processor and for 256-bit vectors.
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/dispatch.hpp"
@@ -10,24 +13,42 @@
 namespace {
 
 // Columns side by side in 32-bit lanes of the register width the function is
-// compiled for: four in 128 bits, eight in 256. The signed forms are the same
-// bits read for the compare.
+// compiled for: four in 128 bits, eight in 256.
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
-using Signed4 = std::int32_t __attribute__((vector_size(16)));
-using Signed8 = std::int32_t __attribute__((vector_size(32)));
 
-// How the quotient's shift is taken. 256-bit vectors shift every lane by its
-// own amount; the baseline processor shifts all lanes of a register by one
-// amount only (a lane-by-lane shift would be done a lane at a time in
-// general registers), so there each track's shift is applied to the whole
-// register and the member masks pick each lane's.
-enum class Shift { per_lane, per_track };
+// The one shift that ends the division in every lane, whatever its track (the
+// baseline processor shifts all lanes of a register by one amount only). A
+// position takes the top 7 bits of the product; the other 25 are fraction.
+constexpr std::uint32_t QUOTIENT_SHIFT =
+    32 - static_cast<std::uint32_t>(std::bit_width(FIBER_POSITIONS - 1));
 
-// The same steps as ct_fiber_50050, lane by lane. No branch, no division and
+// The multipliers of FIBER_DIVISORS, each scaled by the power of two between
+// its own track's shift and QUOTIENT_SHIFT.
+constexpr std::array<std::uint32_t, FIBER_TRACKS.size()> LANE_MULTIPLIERS = [] {
+  std::array<std::uint32_t, FIBER_TRACKS.size()> multipliers{};
+  for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
+    const FiberDivisor& divisor = FIBER_DIVISORS[t];
+    multipliers[t] = divisor.multiplier << (QUOTIENT_SHIFT - (16 + divisor.shift));
+  }
+  return multipliers;
+}();
+
+// Every offset of every track, divided both ways in the lanes' own 32 bits.
+static_assert([] {
+  for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
+    for (std::uint32_t a = 0; a < FIBER_TRACKS[t].size; ++a) {
+      const std::uint32_t quotient = (a * LANE_MULTIPLIERS[t]) >> QUOTIENT_SHIFT;
+      if (quotient != a / FIBER_TRACKS[t].width) return false;
+    }
+  }
+  return true;
+}());
+
+// The same mapping as ct_fiber_50050, lane by lane. No branch, no division and
 // no address depends on a symbol or a rotation; the loops' own counters are
 // the only conditions.
-template <class Lanes, class Signed, Shift SHIFT>
+template <class Lanes>
 [[gnu::always_inline]] inline void project_row(const FiberRow& y, const FiberRowDescriptors& r,
                                                FiberRow& out) {
   constexpr std::size_t LANES = sizeof(Lanes) / sizeof(std::uint32_t);
@@ -42,43 +63,32 @@
   for (std::size_t base = 0; base < DOMAIN_COLUMNS; base += LANES) {
     Lanes symbol;
     std::memcpy(&symbol, &y[base], sizeof symbol);
-    Lanes member[4];
     Lanes first{};
     Lanes size{};
     Lanes multiplier{};
-    Lanes shift{};
     Lanes rotation{};
     for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
       const FiberTrack& track = FIBER_TRACKS[t];
       const Lanes below_end = 0U - ((symbol - (track.first + track.size)) >> 31);
       const Lanes from_start = ((symbol - track.first) >> 31) - 1U;
-      member[t] = below_end & from_start;
-      first |= member[t] & track.first;
-      size |= member[t] & track.size;
-      multiplier |= member[t] & FIBER_DIVISORS[t].multiplier;
-      shift |= member[t] & (16 + FIBER_DIVISORS[t].shift);
+      const Lanes member = below_end & from_start;
+      first |= member & track.first;
+      size |= member & track.size;
+      multiplier |= member & LANE_MULTIPLIERS[t];
       Lanes rotation_t;
       std::memcpy(&rotation_t, &rotations[t][base], sizeof rotation_t);
-      rotation |= member[t] & rotation_t;
+      rotation |= member & rotation_t;
     }
     Lanes a = symbol - first - rotation;
     a += (0U - (a >> 31)) & size;
 
-    // floor(a / width) by the track's multiply and shift, in 32-bit lanes.
-    const Lanes product = a * multiplier;
-    Lanes position{};
-    if constexpr (SHIFT == Shift::per_lane) {
-      position = product >> shift;
-    } else {
-      for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
-        position |= member[t] & (product >> (16 + FIBER_DIVISORS[t].shift));
-      }
-    }
-    // Held to the last position for inputs no caller passes, as in
-    // ct_fiber_50050. The quotient is below 2^16, so the signed compare is
-    // exact; it gives all ones where the quotient is past 69.
-    const Lanes beyond = (Lanes)((Signed)position > static_cast<std::int32_t>(FIBER_POSITIONS - 1));
-    position ^= (position ^ (FIBER_POSITIONS - 1)) & beyond;
+    // Still negative only for a rotation past the track's size, which no
+    // caller passes: held to the track's last offset, and so to the last
+    // position. This comes before the multiply, whose product could wrap.
+    a ^= (a ^ (size - 1U)) & (0U - (a >> 31));
+
+    // floor(a / width) by the track's multiplier and the common shift.
+    const Lanes position = (a * multiplier) >> QUOTIENT_SHIFT;
     std::memcpy(&out[base], &position, sizeof position);
   }
 }
@@ -86,13 +96,13 @@
 }  // namespace
 
 void project_row_portable(const FiberRow& y, const FiberRowDescriptors& r, FiberRow& out) {
-  project_row<Lanes4, Signed4, Shift::per_track>(y, r, out);
+  project_row<Lanes4>(y, r, out);
 }
 
 #if defined(__x86_64__)
 [[KAVOR_TARGET_AVX2]] void project_row_avx2(const FiberRow& y, const FiberRowDescriptors& r,
                                             FiberRow& out) {
-  project_row<Lanes8, Signed8, Shift::per_lane>(y, r, out);
+  project_row<Lanes8>(y, r, out);
 }
 #endif
 
